A slider's "progress" can only be continuous today, so a setting with a few fixed choices ends up on whatever fraction the finger leaves. Let a slider take an own variable "stepCount" (Uint32 or Int32, default 0). With 4, a drag puts the knob and "progress" on 0, 0.25, 0.5, 0.75 or 1, slow drags still get from stop to stop, and "progress" is written only when the stop changes. Also offer a component function "StepBy" that moves "progress" by a signed number of stops, so keys or buttons can drive it. Sliders without "stepCount" must drag exactly as now.

DragTo takes the knob's x, adds the finger's motion since m_lastTouch, clamps the result to the track and writes x / length into "progress". Nothing between the clamp and the write limits which values can come out. A setting with five choices therefore receives any fraction, and whoever listens to "progress" has to round it while the knob stays between two choices.

The comment in DragTo gives a good example: the knob is at 50 on a track of 200, and the finger goes from 100 to 130. Today x becomes 80 and "progress" 0.4. With a "stepCount" of 4, the same motion should give 0.5 with the knob at 100, because 0.4 times 4 is 1.6 and the nearest whole stop is 2.

Rounding x in place is the obvious approach, but it breaks slow drags, because the drag is relative to the last event. Suppose the finger moves from 100 to 115. The knob goes from 50 to 65, which is 1.3 steps and rounds back to 50. If m_lastTouch is now 115, those 15 units are lost. A drag delivered in small moves would then never leave its stop, however far the finger travels.

So the unrounded part has to survive until the next event. A new member would hold it, but that means touching the class declaration for something m_lastTouch can already express. I move m_lastTouch.x back by the difference between the clamped x and the place of the stop. After the move to 115 it is 115 minus 15, which is 100. When the finger then reaches 130, x is 50 plus 30, so 80, and the knob goes to 100. m_lastTouch.x becomes 150, and a finger that stays at 130 still computes 80 on the next event.

The leftover is measured from the clamped x, not from the raw one. A finger that runs past the end leaves no leftover, because the last stop is the end of the track. The knob therefore starts back as soon as the finger has turned round and covered half a step, much as a continuous slider reacts at its ends. Carrying the overshoot would make the two modes behave differently there, and nothing here asks for that.

The continuous path assigns "pos2d" and then writes "progress" under m_settingProgress, because placing the knob again from x / length times length could shift it by a rounding step. With stops, the value written is the authority, and the knob should stand exactly where that value puts it. I therefore write "progress" without the guard and let PlaceKnob, its change handler, do the placing. The same stop then gives the same x whether it comes from a drag or from outside.

When the nearest stop is already the current "progress", I do not assign it again. A typed assignment on a Variant fires the change signal every time, so a listener that plays a tick or saves a setting would otherwise run on every small move. I still call PlaceKnob in that case, since the knob may be out of place if the track length has changed since it was last placed.

Dragging alone does not serve keys or buttons well, because the caller would have to know the stops and do the arithmetic. A component function, "StepBy", fits the framework: MessageManager can already call a component's function by name later, with an argument list. It reads a signed count from entry 0. With no stops, no list or a count of 0 it does nothing, and it skips the write when "progress" would not change.

Stepping needs a rule for a "progress" that lies between two stops, which outside code can set freely. With 4 stops and a value of 0.3, the place is 1.2 steps. One step up should give 0.5 and one step down 0.25, so I count from the stop below when going up and from the stop above when going down. Rounding first would make a step up from 0.4 jump to 0.75 and pass over 0.5.

That rule needs a tolerance. With a "stepCount" of 3, the stop at one third has no exact float, and three times the float lands slightly above 1. Taking the ceiling would give 2, and a step down would return to one third without moving. A value within a hundredth of a step of a stop therefore counts as standing on it. That is far wider than float rounding at any sensible count, and far narrower than a place someone would choose on purpose.

Both numbers may arrive as Uint32 or Int32. A plain integer literal makes an Int32 Variant, so accepting only Uint32 would silently ignore a natural way to set "stepCount". Any other kind counts as 0, and so does a negative "stepCount" in effect, because only a value of 1 or more turns stops on. The arithmetic is in double, which holds every 32-bit integer exactly, so adding the count to an index cannot overflow before the index is clamped between 0 and the step count.

"stepCount" is created in OnAttach with a default of 0, next to "progress". A value set before attaching is kept, because the default only applies to a missing variable. DragTo and "StepBy" read it when they run, so a change made while the program runs applies to the next drag event or step. I do not rewrite "progress" when "stepCount" changes or when outside code writes a value between stops; code that sets a value explicitly should read back what it set.

At 0, DragTo passes the new branch and reaches the same assignment of "pos2d" and the same guarded write of x / length. The check for a track without length still comes first, so x / length is safe on both paths and a drag on such a track leaves "progress" alone. "StepBy" needs no track length, as it works on "progress" itself.

Tests should pin the two-move drag above: "progress" stays at 0.25 and fires nothing at 115, then becomes 0.5 with the knob at 100 at 130. For "StepBy" I would cover 0.3 in both directions, a step down from one third with 3 stops giving 0, and a count of 100 ending at 1. A drag with "stepCount" left at 0 should still give 80 and 0.4. The comment at the top also has to say which path leaves the knob to PlaceKnob, since its present wording describes only the guarded write.

@@ -5,9 +5,15 @@
  * m_settingProgress guards that write so that PlaceKnob, the progress change handler, does not
  * place the knob a second time. Changes to progress from outside go the other way, through
  * PlaceKnob.
+ *
+ * The own variable "stepCount" (0: none) divides the track into that many equal steps. DragTo then
+ * writes the stop nearest to the finger, without the guard, and PlaceKnob puts the knob on it. The
+ * own function "StepBy" (entry 0: a signed number of stops) moves progress from stop to stop without
+ * a finger. Progress set from outside is kept as given, also between two stops.
  */
 #include "vantor/gui/SliderComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vantor/core/BaseApp.h"
@@ -17,6 +23,48 @@
 #include "vantor/core/NumberUtils.h"
 #include "vantor/core/Variant.h"
 #include "vantor/gui/InputList.h"
+
+namespace
+{
+// How far from a stop, in steps, progress still counts as standing on it: a stop such as 1/3 has no
+// exact float.
+const double kStopTolerance = 0.01;
+
+// "stepCount" and the argument of "StepBy" may be Uint32 or Int32; any other kind counts as 0.
+double ReadWholeNumber(const Variant& value)
+{
+    switch (value.GetKind())
+    {
+    case Variant::Kind::Uint32:
+        return value.GetUint32();
+    case Variant::Kind::Int32:
+        return value.GetInt32();
+    default:
+        return 0;
+    }
+}
+
+// The progress of a stop; an index beyond either end gives the stop at that end.
+float StopAt(double index, double steps)
+{
+    return static_cast<float>(std::min(std::max(index, 0.0), steps) / steps);
+}
+
+float NearestStop(float progress, double steps) { return StopAt(std::round(progress * steps), steps); }
+
+// The stop reached from progress by going count stops up, or down for a negative count.
+float StopAfter(float progress, double steps, double count)
+{
+    // The knob of a progress that is not a number stands at 0, so the count starts there.
+    const double place = std::isfinite(progress) ? progress * steps : 0.0;
+    double from = std::round(place);
+    // Between two stops the first step goes to the neighbour on that side: with 4 steps, 0.3 goes
+    // up to 0.5 and down to 0.25.
+    if (std::fabs(place - from) > kStopTolerance)
+        from = count > 0 ? std::floor(place) : std::ceil(place);
+    return StopAt(from + count, steps);
+}
+} // namespace
 
 SliderComponent::SliderComponent() { SetName("Slider"); }
 
@@ -33,6 +81,8 @@
     parent->GetVarWithDefault("colorMod", Variant(uint32_t(0xFFFFFFFF)));
     parent->GetVarWithDefault("alpha", Variant(1.0f));
     m_progress = GetVarWithDefault("progress", Variant(0.0f));
+    // Read at every drag and step, so a later change needs no handler.
+    GetVarWithDefault("stepCount", Variant(uint32_t(0)));
     m_sliderButton = GetVar("sliderButton");
 
     if (Entity* first = parent->GetVar("sliderButton")->GetEntity())
@@ -46,6 +96,16 @@
         TakeKnob(v->GetEntity());
     });
     Connect(*parent->GetFunction("OnInput"), 1, this, &SliderComponent::OnInput);
+    Connect(*GetFunction("StepBy"), [this](VariantList* list) {
+        const double steps = ReadWholeNumber(*GetVar("stepCount"));
+        const double count = list ? ReadWholeNumber(list->Get(0)) : 0.0;
+        if (steps < 1 || count == 0)
+            return;
+        const float target = StopAfter(m_progress->GetFloat(), steps, count);
+        // At the end of the track there is no further stop and nothing to tell the listeners.
+        if (target != m_progress->GetFloat())
+            m_progress->Assign(target);
+    });
 }
 
 void SliderComponent::TakeKnob(Entity* knob)
@@ -117,9 +177,23 @@
     if (!(length > 0))
         return;
     ClampInPlace(&x, 0, length);
+    const double steps = ReadWholeNumber(*GetVar("stepCount"));
+    if (steps >= 1)
+    {
+        const float stop = NearestStop(x / length, steps);
+        // The motion that rounding to the stop leaves out is kept for the next event; without it a
+        // slow drag would never get away from its stop.
+        m_lastTouch.x -= x - stop * length;
+        // Progress fires only when the stop changes, and its handler PlaceKnob moves the knob.
+        if (m_progress->GetFloat() != stop)
+            m_progress->Assign(stop);
+        else
+            PlaceKnob();
+        return;
+    }
     pos->Assign(Vector2(x, pos->GetVector2().y));
-    // The knob already stands where the new value puts it; placing it again from x / length x length could
-    // move it by a rounding step.
+    // Without stops the knob already stands where the new value puts it; placing it again from
+    // x / length x length could move it by a rounding step.
     m_settingProgress = true;
     m_progress->Assign(x / length);
     m_settingProgress = false;
